The screen flow table runs as one single test that resets its own fixture between rows. The first row therefore starts on a fixture that is already set up, a row cannot be run alone, and a failure is reported against the whole table. A row whose popup never opened can also pass when it expects that popup to be gone.

Make every row a separately named and runnable test with the normal fixture lifecycle, and verify that its starting screens are open before one closes. Recipe data must not outlive a test. Keep all existing expectations.

The table test is a single TEST_F that loops over kCases and calls SetUp() and TearDown() itself for each row. The framework also calls this pair around the whole test. The first row therefore calls SetUp() on a fixture that is already set up, with no TearDown() in between, while every later row starts after a TearDown(). The rows are meant to be independent, yet the first one begins from a different situation.

The end of the loop has the matching oddity. The last row tears down, then the framework calls TearDown() once more, and the null check on manager exists to absorb that second call. Its comment says exactly this. A lifecycle method that needs a guard because a test body borrows it is a sign that the rows want to be tests themselves.

Calling SetUp() by hand also weakens its assertion. The ASSERT_TRUE on System_Initiate() returns only from SetUp(), and the loop does not look at the outcome. From the second row on, manager is null at that point, because the previous TearDown() reset it. The row would go on into Open() with a null holder and probably crash, which would take the remaining rows with it. When the framework runs SetUp() itself, a fatal failure there skips the test body.

The reporting suffers as well. SCOPED_TRACE(c.what) puts the description into a failure message, but the failing test is still the entire table. A filter can select the table or leave it out, and nothing finer. For a flow with many transitions, running just the transition under work is what one wants while changing a handler.

The second problem is that nothing checks the starting point. The loop opens the stack, scripts a result for the top entry, runs three frames and compares Live() with c.open. Take the stack {"GameScreen", "+HintScreen"} with the expectation {"GameScreen "}. If the hint opens and closes, Live() gives {"GameScreen "}. If the hint never opens, the script addresses nobody and Live() gives {"GameScreen "} too, so the present lines pass in both situations.

With the new lines, OpenAndCheck() compares Live() with {"GameScreen ", "+HintScreen "} directly after opening. A missing hint leaves only {"GameScreen "}, so the test stops there and shows both lists. A hint that opens without being marked a popup is described without its "+", and that is caught too. The expected text is each entry plus a space, because Open() passes an empty layout name and Live() puts a space between name and layout.

I use a value-parameterized test for the rows. ScreenFlowTableTest derives from ScreenFlowTest and from testing::WithParamInterface<FlowCase>, so it inherits the whole fixture, and the two plain tests stay on ScreenFlowTest without parameters. The table itself keeps its form, and ValuesIn(kCases) takes it as it is. The framework evaluates that generator when it registers the tests, after static initialization, so kCases is complete by then. The state lambdas still run only in the test body.

A smaller repair would be a TearDown() before the loop, or an inner fixture object made per row. Either would even out the first row, but the rows would still share one test name and one verdict, and the direct lifecycle calls or a second fixture mechanism would remain. The framework already offers what the loop imitates, so I prefer to hand the rows over to it.

By default the rows would be numbered, and a number changes its meaning as soon as someone inserts a row. RowName() therefore builds the name from the description: "title quit leaves no screen" becomes "TitleQuitLeavesNoScreen". Spaces, commas, colons and hyphens start a new word, while an apostrophe is skipped inside its word, so "a popup's back" contributes "APopupsBack". The cast to unsigned char keeps std::isalnum and std::toupper defined for any char value.

Names have to be unique within the instantiation, and the framework refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation or in the case of a word's first letter would now collide, which the comment at RowName() points out. That is a reasonable demand, since such descriptions would be of little use in a failure message either.

I also give FlowCase a PrintTo(). Without it the framework prints a parameter of an unknown type as raw bytes, which is noise next to a failure and in the test listing. The function prints the description, the opened stack and the closing result. This replaces what SCOPED_TRACE contributed, and adds the input that the reader would otherwise look up in the table.

Independent rows make cleaning up more important. g_NewRecepts is a global that releasing the services does not touch, and at present only SetUp() empties it. A row that fills it can now be the last test to run, under a filter or with shuffling, and the recipes would stay behind for tests outside this fixture. TearDown() therefore empties it as well, after the screens, the application and the manager are gone, so nothing can read the table while it is being cleared. The clearing in SetUp() stays, because another test may have left something there.

The null check in TearDown() stays, but for a different reason. The framework runs TearDown() even when SetUp() has stopped at its first assertion, and then no manager exists. The comments on the fixture, on the recipe table and on this check all describe the loop, so they have to change with it. The checks after the three frames keep their content: the same comparison of Live() with the row's open list, and the same loop over the listed properties.

The visible effect is on test names. The single entry under ScreenFlowTest disappears, and each row appears as Flow/ScreenFlowTableTest.AClosedScreenLeadsToTheNextByResultRecordAndProperties/ followed by its own name. A build script that filters on the old full name would have to follow; the tests are probably discovered automatically, but that still has to be checked. What must be pinned down is that the opened stack stands before the result is scripted, and ASSERT_NO_FATAL_FAILURE around OpenAndCheck() ensures that a failed opening ends the test instead of letting it reach a misleading final comparison.

@@ -5,7 +5,9 @@
 // menu screens are replaced here by doubles that load no content.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,10 @@
     }
 };
 
-// SetUp and TearDown are run by the test framework and also called directly by the table test,
-// once per row. Whatever a row changes must therefore be undone by this pair, or it leaks into the
-// next row.
+// The framework makes a fresh fixture for each test and runs SetUp and TearDown around it. Each
+// row of the flow table is a test of its own, so a row starts and ends like any other test here.
+// What lives outside the fixture, the services and the globals, must be reset by this pair, or it
+// leaks into the next test.
 class ScreenFlowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +82,8 @@
         QX::ReleaseAllServices();
         CStandInScreen::ClearScript();
         // This table is a global and not a service, so releasing the services does not reset it.
-        // Without the clearing, the row that fills it would make the new-recipe screen due in
-        // later rows.
+        // TearDown empties it for the tests after this one; here goes whatever a test outside this
+        // fixture has left, which could make the new-recipe screen due.
         g_NewRecepts.clear();
         // The level screen reads the chosen level's file.
         for (const char* file : {"level_1", "level_2", "level_5", "level_11", "bonus_1", "bonus_2", "bonus_4"}) {
@@ -102,8 +105,8 @@
         manager->GetScreenCreatedEvent().push_back(QX::MakeDelegate(this, &ScreenFlowTest::OnCreated));
     }
     void TearDown() override {
-        // After the table test the framework calls this once more, although the last row has
-        // already torn down. The manager is null by then and nothing is left to do.
+        // The framework calls this even when SetUp has stopped at its first assertion. There is no
+        // manager then and nothing to undo.
         if (!manager) return;
         // The order matters: the fixture stops listening, the manager destroys its screens, and
         // the holders kept here are dropped before the application, the manager and finally the
@@ -113,6 +116,9 @@
         madeScreens.clear();
         application.reset();
         manager.Reset();
+        // Any test can be the last one to run, so the recipes a row has put into the global table
+        // go here and do not wait for the next SetUp.
+        g_NewRecepts.clear();
         CStandInScreen::ClearScript();
         QX::ReleaseAllServices();
     }
@@ -161,6 +167,19 @@
             }
         }
     }
+    // Opens the screens and checks that they stand as written before any of them closes. A popup
+    // that never opened would otherwise look like one that has closed as it should. Open() passes
+    // no layout, so Live() describes each screen as its entry followed by a space.
+    void OpenAndCheck(const Names& stack) {
+        Open(stack);
+        Names expected;
+        for (const std::string& entry : stack) expected.push_back(entry + " ");
+        ASSERT_EQ(Live(), expected);
+    }
+    // The entry without the popup mark. Scripts are keyed by the bare screen name: "+LoseScreen" is
+    // scripted as "LoseScreen".
+    static std::string BareName(const std::string& entry) { return entry[0] == '+' ? entry.substr(1) : entry; }
+
     // What Frame returns is dropped here, so a test that cares whether the game goes on has to
     // step the frames itself, as the quitting test does.
     void RunFrames(int count) {
@@ -266,26 +285,51 @@
      {"SplashScreen splash.splash_screen"}, {}},
 };
 
-TEST_F(ScreenFlowTest, AClosedScreenLeadsToTheNextByResultRecordAndProperties) {
-    for (const FlowCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // The state is set before the screens open, so that opening and closing see the same
-        // record and properties.
-        c.state();
-        Open(c.stack);
-        // Scripts are keyed by the bare screen name, so the popup mark is cut off: "+LoseScreen"
-        // is scripted as "LoseScreen".
-        const std::string closing = c.stack.back()[0] == '+' ? c.stack.back().substr(1) : c.stack.back();
-        CStandInScreen::ScriptResult(closing, c.result);
-        // Three frames are enough for the scripted screen to close and for its successor to be
-        // open.
-        RunFrames(3);
-        EXPECT_EQ(Live(), c.open);
-        for (const auto& [key, value] : c.properties) EXPECT_EQ(Props().GetInt(key), value) << key;
-        TearDown();
-    }
-}
+// The framework prints a row with this beside a failure and in the list of tests; without it the
+// row would appear as raw bytes.
+void PrintTo(const FlowCase& row, std::ostream* out) {
+    *out << row.what << ": ";
+    for (const std::string& entry : row.stack) *out << entry << ' ';
+    *out << "closes with \"" << row.result << '"';
+}
+
+// The row's description as a test name, made of letters and digits alone. Each word starts with a
+// capital and everything between the words falls away: "title quit leaves no screen" becomes
+// "TitleQuitLeavesNoScreen". The framework refuses two tests of one name, so the descriptions have
+// to differ in more than punctuation.
+std::string RowName(const testing::TestParamInfo<FlowCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            // An apostrophe belongs to its word: "popup's" gives "Popups".
+            if (letter != '\'') wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The fixture with one row of the table as its parameter.
+class ScreenFlowTableTest : public ScreenFlowTest, public testing::WithParamInterface<FlowCase> {};
+
+TEST_P(ScreenFlowTableTest, AClosedScreenLeadsToTheNextByResultRecordAndProperties) {
+    const FlowCase& row = GetParam();
+    // The state is set before the screens open, so that opening and closing see the same record
+    // and properties.
+    row.state();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(row.stack));
+    CStandInScreen::ScriptResult(BareName(row.stack.back()), row.result);
+    // Three frames are enough for the scripted screen to close and for its successor to be open.
+    RunFrames(3);
+    EXPECT_EQ(Live(), row.open);
+    for (const auto& [key, value] : row.properties) EXPECT_EQ(Props().GetInt(key), value) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, ScreenFlowTableTest, testing::ValuesIn(kCases), RowName);
 
 TEST_F(ScreenFlowTest, QuittingAsksOverTheUnchangedTopScreenAndNoLeavesIt) {
     // The recipe book moves on at any result it closes with: asking first
